The script host tests leave their temporary program folders behind whenever a test process ends without running the fixture's destructor, for example on a crash or an abort. A later run clears only a folder whose exact name it is about to use, so copied probe libraries and links pile up in the temp directory. A test run should clear out folders left by test processes that no longer exist. Folders of test processes still running alongside must stay untouched, as must entries whose names the fixture would not have produced, and a leftover that cannot be removed must not fail a test.

The ProgramFolder constructor builds root_ under the temp directory from the text numora_host_, the process id and a counter that starts at 0 in each process. The destructor removes root_ again, but it is the only place that cleans up after a finished folder. If the process aborts, is killed or dies on a signal, the destructor does not run and the directory stays where it is.

The fs::remove_all(root_) in the constructor looks like a safeguard against this, but it reaches very little. It removes a leftover only when the new process has the same id as the dead one and has also arrived at the same counter value. Suppose process 4242 crashed and left numora_host_4242_0 and numora_host_4242_1. A later process 5310 computes numora_host_5310_0, removes that path, which normally does not exist, and creates it. Both 4242 folders survive this run, and they survive later ones too unless the system happens to hand out 4242 again.

The process id in the name is enough to decide what is abandoned, so I do not need a marker file or a lock. When a process creates its first folder, I go through the temp directory, take the owner's id out of each matching name and ask the system whether that process still exists. kill with signal 0 delivers nothing and only performs the check. An ESRCH result means there is no such process, so the folder can go. In the example, process 5310 reads 4242 from both names, gets ESRCH for each and removes both folders before it creates its own.

Deleting everything that starts with the prefix would be simpler, but it would be wrong. Test executables can run side by side, and one of them would then delete the folder another is loading libraries from. An age limit avoids most of that, but it needs an arbitrary duration and can still hit a process halted in a debugger. The process check has neither problem: a live process of the same user makes kill return 0, and a live process of another user makes it fail with EPERM. In both cases the folder stays.

The process's own id needs separate treatment. Process ids are reused, so process 5310 may find numora_host_5310_3 from an earlier process with that number. Today it is cleared only if the new process gets as far as its fourth folder. Since the scan happens when the counter yields 0, the current process has not created any folder yet, and whatever carries its id is a leftover. For that reason the current id counts as abandoned, and the scan has to stay tied to the first folder. Repeating it for later folders would remove ones that are in use, and it would also read the temp directory again for each test.

Because this code deletes directories, the name has to be read strictly. After the prefix I require a positive process id, one underscore and a number that runs to the end of the name. numora_host_backup has no digits where the id belongs, so it is left alone, and so is numora_host_4242_0.old, because text follows the number. The positive check also matters for kill itself, which treats 0 and negative values as process groups rather than single processes. Building the name moves into a small function beside the one that reads it, so the two forms are easy to keep in step.

Failures during the scan must not reach the tests. Two processes may start together and try to remove the same leftover, or the entry may belong to another user. The directory iteration and each removal therefore use the error_code overloads, and a folder that cannot be removed is simply skipped. The symbolic links inside these folders are safe, since fs::remove_all deletes a link and does not follow it to the library it points to. The constructor's own fs::remove_all(root_) stays, because the new folder must start empty even when the scan could not clear something.

One assumption remains: processes that share a temp directory also see each other's process ids. Two containers with a common temp directory but separate process id spaces would break it, because a live owner in one looks dead from the other. Whether the tests are ever run that way still has to be checked.

A test should place a directory named after a child process that has exited and been reaped, then create the first ProgramFolder of a fresh process and expect that directory to be gone. It should also expect a directory carrying a live process's id, and one named numora_host_backup, to remain. The fresh process matters, because an earlier ProgramFolder in the same process would already have used up the single scan.

@@ -1,10 +1,16 @@
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/program_folder.h"
 #include "platform/utf16_convert.h"
@@ -12,6 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace numora::hosttest {
+
+namespace {
+
+// A folder's name: the prefix, the process id, "_", the number in the process.
+constexpr std::string_view kFolderPrefix = "numora_host_";
+
+std::string FolderName(uint64_t number) {
+  return std::string(kFolderPrefix) + std::to_string(getpid()) + "_" + std::to_string(number);
+}
+
+// The process id in a name of that form; nullopt for any other name.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (owner.ptr == end || *owner.ptr != '_') return std::nullopt;
+  uint64_t number = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the folders of processes that ended without their destructors. Only
+// for a process that has no folder yet: one with its own id is then a leftover
+// of an earlier process with the same id.
+void RemoveAbandonedFolders() {
+  std::error_code failed;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(fs::temp_directory_path(), failed); !failed && it != end;
+       it.increment(failed)) {
+    const std::optional<pid_t> owner = FolderOwner(it->path().filename().string());
+    if (!owner) continue;
+    const bool abandoned = *owner == getpid() || (kill(*owner, 0) != 0 && errno == ESRCH);
+    std::error_code ignored;
+    if (abandoned) fs::remove_all(it->path(), ignored);
+  }
+}
+
+}  // namespace
 
 std::vector<ProbeEvent>& ProbeEvents() {
   static std::vector<ProbeEvent> events;
@@ -30,8 +77,9 @@
   // stack until the thread ends), and the loader hands that one out again for
   // the same path.
   static std::atomic<uint64_t> folders{0};
-  root_ = fs::temp_directory_path() /
-          ("numora_host_" + std::to_string(getpid()) + "_" + std::to_string(folders.fetch_add(1)));
+  const uint64_t number = folders.fetch_add(1);
+  if (number == 0) RemoveAbandonedFolders();
+  root_ = fs::temp_directory_path() / FolderName(number);
   fs::remove_all(root_);
   fs::create_directories(root_ / "dll");
   SetProgramFolder(root_.string());
@@ -40,6 +88,7 @@
 
 ProgramFolder::~ProgramFolder() {
   SetProgramFolder(std::nullopt);
+  // What cannot be removed now is left to the first folder of a later process.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
